A QFont whose size is set in pixels cannot be kept in the settings. Converting it to a TFontSpec gives a size of -1, and StringToFont refuses that size when the stored text is read back, so the user's font choice is lost. Fonts sized in pixels should be taken over with the matching size in points for the screen in use. Fonts whose point size rounds to 0 or exceeds the largest size StringToFont takes should get the nearest size it does take. Fonts already within that range must convert as they do today.

A QFont carries its size either in points or in pixels, and TFontSpec knows only whole points. FromQFont takes font.pointSize() when that is positive and otherwise rounds font.pointSizeF(). That fallback helps only if the fractional size holds something useful. For a font set up with setPixelSize, Qt returns -1 from both functions, so spec.Size becomes -1 and the real size, which sits in font.pixelSize(), is never looked at.

The damage shows up later, in StringToFont. It parses the size with toInt and returns false if the number is not positive or is greater than 1638. The main window passes the result of FromQFont straight to FontToString when it saves its fonts. A font sized in pixels can therefore be saved without complaint and then be refused on the next read, together with its name, styles and colour.

Take a Courier font with a pixel size of 12. Under the present lines pointSize() is -1, the fallback computes qRound(-1.0), and spec.Size is -1. StringToFont reads -1 as a valid integer but rejects it through size <= 0. On a screen with 96 logical dots per inch, 12 pixels are 12 * 72 / 96 = 9 points, so the new conversion yields 9, which StringToFont accepts. With 13 pixels the quotient is 9.75, which rounds to 10.

The same mismatch between the two functions exists at both ends of the range. A font of 0.4 points has a rounded size of 0 today, and a font of 2000 points keeps its 2000, and StringToFont refuses both. I treat this as the same problem: FromQFont should produce only sizes that the reader takes. Bounding the result to 1..1638 turns these two cases into 1 and 1638. That is not the exact size, but it is the nearest one available, and the rest of the font survives.

I could instead make StringToFont more lenient, for example by replacing a negative size with a default. That would be the wrong end, because by then the pixel size is gone and any replacement is a guess. It would also make malformed text readable, although the function promises to return false for it. Storing pixels in the text with some suffix would keep the exact value, but it would change a form that saved settings depend on. Converting in FromQFont avoids both problems.

For the conversion I need a resolution. QFontInfo could report a point size directly, but it describes the font that Qt matched, and for a bitmap font that size can differ from the requested one. I want the requested size, so I compute it from pixelSize() and the vertical logical resolution of the primary screen. As far as I know, Qt uses the same resolution by default when it turns points into pixels, so a converted font should come back at about the same height.

QGuiApplication::primaryScreen() can return a null pointer when there is no screen, and I do not want a settings conversion to crash for that reason. In that case, or if the reported resolution is not positive, I use 96 dots per inch, a common desktop value. The screen is asked only when the font has no positive point size and does have a positive pixel size, so ordinary fonts never depend on it.

The order of the checks matters for compatibility. A positive pointSize() still wins, so a font at 9 points gives 9 as before, whatever the screen is. This is important for the main window, which compares a spec it has read with FromQFont of the font it shows. A size read by StringToFont already lies within the bounds, so bounding cannot disturb that comparison. I apply the bounds before rounding, because a huge pixel size on a low resolution could otherwise give a value too large for an int.

The limits now matter in two places, so 1 and 1638 become named constants that both the conversion and StringToFont use. With separate literals, someone could change the reader's limit and bring back sizes that are produced but refused. The condition in StringToFont becomes size < kMinSize || size > kMaxSize, which for integers accepts exactly the same values as size <= 0 || size > 1638 rejects the complement of. Its results therefore stay the same for every text.

Some loss remains, and I accept it. TFontSpec holds whole points, so 13 pixels at 96 dots per inch come back as 10 points, or about 13.3 pixels. The result also reflects the screen on which the conversion ran. Since the stored size has always been in points, moving the settings to another screen then behaves as it does for any other font.

A test should build a font with setPixelSize(12), convert it, and expect the size that follows from the primary screen's resolution, not a fixed 9, because the test machine may report another value. It should then pass the spec through FontToString and StringToFont and expect an equal spec. Further cases should pin 0.4 points to 1, 2000 points to 1638, and 9 points to 9. For StringToFont, the texts with sizes 0 and 1639 should still be refused, and those with 1 and 1638 should still read.

@@ -3,12 +3,26 @@
  * style word with its flag through a member pointer, so writing and reading walk the same four
  * words in the same order. FontToString writes the form; StringToFont parses it by the positions
  * of commas and brackets and fills the caller's spec only once every part has read.
+ *
+ * The stored form knows sizes in whole points only. FromQFont therefore turns a size in pixels
+ * into points and keeps every size within the limits that StringToFont accepts.
  */
 #include "workbench/FontText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 
 namespace {
+
+// The smallest and largest size, in points, of the stored form: FromQFont gives no size outside
+// them and StringToFont refuses any other.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1638;
+
+constexpr qreal kPointsPerInch = 72.0;
+// The resolution assumed when there is no screen to ask.
+constexpr qreal kFallbackDpi = 96.0;
 
 struct TStyleWord {
     const char* Word;
@@ -19,6 +33,26 @@
                                   {"Italic", &TFontSpec::Italic},
                                   {"Underline", &TFontSpec::Underline},
                                   {"Strikeout", &TFontSpec::Strikeout}};
+
+// The vertical dots per inch by which a font's pixels are turned into points.
+qreal FontDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0.0 ? dpi : kFallbackDpi;
+}
+
+// The font's size in whole points, within kMinSize..kMaxSize.
+int PointSizeOf(const QFont& font)
+{
+    // Falls back to the fractional size when the whole-point size is not positive.
+    qreal points = font.pointSize() > 0 ? font.pointSize() : font.pointSizeF();
+    // A font sized in pixels has -1 for both; 12 pixels at 96 dots per inch are 9 points.
+    if (points <= 0.0 && font.pixelSize() > 0)
+        points = font.pixelSize() * kPointsPerInch / FontDpi();
+    // Bounded before rounding, so that the rounded value always fits an int.
+    return qRound(qBound(qreal(kMinSize), points, qreal(kMaxSize)));
+}
 
 } // namespace
 
@@ -37,8 +71,8 @@
 {
     TFontSpec spec;
     spec.Name = font.family();
-    // Falls back to the rounded fractional size when the whole-point size is not positive.
-    spec.Size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // Always a size that StringToFont accepts, also for a font sized in pixels.
+    spec.Size = PointSizeOf(font);
     spec.Bold = font.bold();
     spec.Italic = font.italic();
     spec.Underline = font.underline();
@@ -74,8 +108,8 @@
         return false;
     bool ok = false;
     const int size = text.mid(comma1 + 1, comma2 - comma1 - 1).trimmed().toInt(&ok);
-    // Sizes that do not read as a whole number, or lie outside 1..1638, are refused.
-    if (!ok || size <= 0 || size > 1638)
+    // Sizes that do not read as a whole number, or lie outside kMinSize..kMaxSize, are refused.
+    if (!ok || size < kMinSize || size > kMaxSize)
         return false;
     const qsizetype open1 = text.indexOf(QLatin1Char('['), comma2 + 1);
     const qsizetype close1 = open1 < 0 ? -1 : text.indexOf(QLatin1Char(']'), open1 + 1);
